A journal rollback changes a table's files without telling anyone. Bytes that hold neither what the interrupted write left nor a mix of new and old are skipped silently, and then the journal is emptied, so the evidence is gone. Please report on standard error what a rollback of a non-empty journal undid, and where it left bytes as found, so damage can be traced. Restored contents must stay the same.

A rollback goes through the entries from last to first, reads what the file holds at each entry's offset and lets undoSpans decide what to restore. Inside undoSpans, a span goes back to its old bytes only when it holds new bytes up to some point and old bytes after it. When `ours` is false the span is skipped, and nothing records that. The function returns only whether it changed anything, so its caller cannot tell a skipped span from a write that never reached the disk. Afterwards the journal is cut to nothing, and with it goes the last trace of which places were in doubt.

Take a two-byte span with old bytes 10 10 and new bytes 20 20. If the file holds 20 10, `k` stops at the second byte, `ours` is true and the first byte goes back to 10. If the file holds 10 10, `ours` is true but `k` equals `i`, so there is nothing to do. If it holds 30 10, `ours` is false and the span stays. Today the last two cases look the same from outside. With a count of the skipped spans, the second case still gives zero and the third gives one, which produces a line with the file's path, the offset, the entry's length and the number of spans.

I pass the count out through an extra reference parameter of undoSpans. That function already computes `ours`, and repeating the comparison in rollBackHeld would risk the two drifting apart. Raising an error for a skipped span would be wrong, because leaving such bytes alone is the intended behaviour and an exception would keep the journal from being emptied. Standard error through std::fprintf needs no other file to change, and it leaves the return value and the exceptions as they are. The summary is written only after the journal has been cut and flushed, so it never announces a rollback that failed before then.

The wording has to be careful. The existing comment says a skipped span was written by someone else, but a rollback that was itself interrupted can probably produce the same picture when two entries cover the same bytes: the older contents are already back, and the later entry matches neither of its versions. The message therefore says "left as found" and blames nobody. The summary also gives the journal's size beside the number of entries, so a non-empty journal from which no entry could be read shows up as 0 entries. Since rollBack() also runs for a transaction that failed while its process lives on, a journal of zero bytes prints no summary.

A test should capture standard error and check the three cases above: a torn write is restored and reported as undone with no span left, an untouched one counts as neither, and a foreign one keeps its bytes and is named with its offset. It should also check that the file contents after the rollback are what they are today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -83,9 +84,10 @@
 // it holds what the write left; true when anything changed. The write is taken in spans, the
 // runs of bytes where it changed the file: a span that holds the new bytes up to some point
 // and the old ones after it (the write reached the disk so far, sector by sector) gets its old
-// bytes back; any other span was written by someone else since and stays as it is.
+// bytes back; any other span was written by someone else since and stays as it is, and is
+// added to `spansLeft`.
 bool undoSpans(std::vector<uint8_t>& now, const std::vector<uint8_t>& oldBytes,
-               const std::vector<uint8_t>& newBytes) {
+               const std::vector<uint8_t>& newBytes, size_t& spansLeft) {
     bool changed = false;
     size_t i = 0;
     while (i < now.size()) {
@@ -100,6 +102,7 @@
         const bool ours =
             std::equal(now.begin() + static_cast<long>(k), now.begin() + static_cast<long>(end),
                        oldBytes.begin() + static_cast<long>(k));
+        if (!ours) ++spansLeft;
         if (ours && k > i) {
             std::copy(oldBytes.begin() + static_cast<long>(i),
                       oldBytes.begin() + static_cast<long>(k), now.begin() + static_cast<long>(i));
@@ -315,12 +318,24 @@
         bool& flag;
         ~EndRollback() { flag = false; }
     } endRollback{m_rollingBack};
+    // What the rollback did is told on standard error: the journal that shows it is emptied.
+    const uint64_t journalBytes = m_file->systemSize();
+    size_t writesUndone = 0;
+    size_t spansLeft = 0;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         GSO_DiskFile& file = *files.at(entry->name);
         std::vector<uint8_t> now(entry->oldBytes.size());
         now.resize(file.readFromFile(entry->offset, now.data(), now.size()));
-        if (undoSpans(now, entry->oldBytes, entry->newBytes)) {
+        size_t left = 0;
+        if (undoSpans(now, entry->oldBytes, entry->newBytes, left)) {
             file.write(entry->offset, now.data(), now.size());
+            ++writesUndone;
+        }
+        if (left > 0) {
+            std::fprintf(stderr, "%s: write of %zu bytes at offset %llu: %zu spans left as found\n",
+                         file.path().c_str(), entry->oldBytes.size(),
+                         static_cast<unsigned long long>(entry->offset), left);
+            spansLeft += left;
         }
     }
     for (const auto& [name, file] : files) {
@@ -332,6 +347,13 @@
     m_file->truncate(0);
     m_file->flush();
     m_end = 0;
+    if (journalBytes > 0) {
+        std::fprintf(stderr,
+                     "%s: rolled back (%llu bytes, %zu entries): %zu writes undone, "
+                     "%zu spans left as found\n",
+                     m_path.c_str(), static_cast<unsigned long long>(journalBytes), entries.size(),
+                     writesUndone, spansLeft);
+    }
     return true;
 }
 
